Staging an update fails with `cannotWrite` as soon as Windows refuses to rename one of the staging folders into or out of place. A virus scanner or an indexer that opens a freshly written file for a moment is enough to cause this, and the finished copy is then thrown away. Please let these renames wait briefly for such a hold to end, including the rename that puts the earlier staging back. The wait should be at most about two seconds per rename and never longer than the caller's `waitSeconds`, so zero still fails at once. Other rename errors should fail immediately.

`renameFolder` calls `MoveFileExW` once and turns any refusal into a `cannotWrite` failure. `swapIn` does the same by hand for the rename of `folders.building` to `folders.staging`. Both treat a hold that ends in a fraction of a second like a lasting refusal. Windows refuses to rename a folder while another program has a file in it open, and it usually reports `ERROR_ACCESS_DENIED`. A handle on the folder itself typically gives `ERROR_SHARING_VIOLATION`.

The timing makes this likely rather than exotic. `swapIn` runs directly after `writeStagingFolder` and the `stagingComplete` notification, and files that were just written are what scanners and indexers open. A refusal there costs the most, because the whole tree has been copied by then and the catch block calls `discardUnfinished` before it rethrows. The caller would have to copy everything again because of a hold that may already be over.

I put the repeated attempt into one helper, `tryRename`, which returns `ERROR_SUCCESS` or the last error. `renameFolder` keeps its job of throwing with the same message text, and `swapIn` uses the helper directly because it has to attempt the rename back before it fails. A retry inside `renameFolder` alone would miss the second rename of the swap, which is the one that moves the fresh files. Repeating the whole staging from the caller would also work, but it would copy every file again.

Only `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` are worth another attempt. If the target already exists, for instance, waiting changes nothing while we hold the locks, so `tryRename` returns that error after the first attempt. Access denied is ambiguous, since missing rights on the program folder produce it too. In that case the call still ends in `cannotWrite`, only up to about two seconds later. I accept that delay because the error code does not distinguish the two causes.

For the length of the wait, the existing `Deadline` in `stageOrThrow` looks tempting, but it is the wrong measure. It is computed before the locks are taken, so a long wait for another updater or a large copy can use it up before the first rename. The renames would then get no patience exactly when the most work is at stake. With the default of 30 seconds and a small update, it would also let a lasting refusal drag on for almost half a minute.

Instead, `renamePatience` turns `waitSeconds` into milliseconds and caps the result at 2000, and each rename gets that span afresh. The default of 30 seconds gives 30000, which becomes 2000. A value of 1 gives 1000. A value of 0 gives 0, and then `tryRename` makes one attempt, sees that its deadline is already reached and returns the error, as a single `MoveFileExW` call does today. So a caller who asks not to wait gets no new delay.

Take an earlier staging in place and an indexer that keeps one file in `delayup.staging` open for 300 milliseconds when the swap begins. Under the present lines, `folders.staging` is renamed to `folders.replaced`, the next `MoveFileExW` fails with error 5, the earlier staging is renamed back and the caller gets `cannotWrite`. Under the new lines, the second rename is refused for a while, with a pause of 50 milliseconds between attempts, and goes through shortly after the 300 milliseconds have passed. The caller then gets the new staging.

The rename back matters as well. Today its result is ignored, so a brief hold on the earlier staging leaves the program folder without a "delayup" until a later run. Giving it the same patience makes that outcome rarer, and `failStage` still reports the error of the rename that failed first. The price is that the time without a staging can grow to about four seconds if both renames wait to the end. A launcher that starts in that time finds no staging and applies nothing, as the comment on `swapIn` already says, and we hold the update guard throughout.

`finishInterruptedRun` also renames the building folder into place when an earlier run stopped in the middle of the swap, so it takes the patience too. Its `clearLeftover` calls stay as they are. They only dispose of folders that are no longer needed, and the patience is meant for the renames that decide which staging stands.

A test can use the observer. On `stagingComplete` it opens a file in the side folder without delete sharing and closes it from another thread after about 300 milliseconds; the outcome should be `staged`. With the handle kept open for the whole call and an earlier staging present, the outcome should be `cannotWrite` and the earlier staging should stand as "delayup" again. The same case with `waitSeconds` set to 0 should fail without the two-second delay. Renames that succeed at once never reach `Sleep`, so the normal path and the benchmark that calls `stageUpdate` should not slow down.

@@ -49,11 +49,46 @@
          !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
-// A rename within the program folder, on disk before it returns.
-void renameFolder(const std::wstring& from, const std::wstring& to) {
-  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH))
+// The longest one rename waits for a program that holds a file in the folder
+// (a virus scanner or an indexer reading what was just written), and the
+// pause between two attempts, both in milliseconds.
+constexpr unsigned long long kLongestRenameWait = 2000;
+constexpr DWORD kRenamePause = 50;
+
+// How long each rename may wait, in milliseconds: never longer than the
+// caller is ready to wait for the locks.
+unsigned long long renamePatience(unsigned waitSeconds) {
+  const unsigned long long asked = waitSeconds * 1000ULL;
+  return asked < kLongestRenameWait ? asked : kLongestRenameWait;
+}
+
+// Whether a rename refused with `error` may succeed a moment later: what
+// Windows reports while a file in the folder, or the folder itself, is open.
+bool mayPassSoon(DWORD error) {
+  return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
+// A rename within the program folder, on disk before it returns. Tried again
+// for up to `patience` milliseconds while another program may be holding the
+// folder. Returns ERROR_SUCCESS, or the error of the last attempt.
+DWORD tryRename(const std::wstring& from, const std::wstring& to, unsigned long long patience) {
+  const Deadline deadline = GetTickCount64() + patience;
+  for (;;) {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH))
+      return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (!mayPassSoon(error) || GetTickCount64() >= deadline)
+      return error;
+    Sleep(kRenamePause);
+  }
+}
+
+// The same, a rename that stays refused being a failure.
+void renameFolder(const std::wstring& from, const std::wstring& to, unsigned long long patience) {
+  const DWORD error = tryRename(from, to, patience);
+  if (error != ERROR_SUCCESS)
     failStage(StageOutcome::cannotWrite,
-              L"cannot rename " + from + L" to " + to + L": " + systemMessage(GetLastError()));
+              L"cannot rename " + from + L" to " + to + L": " + systemMessage(error));
 }
 
 // A side folder left behind goes. One that cannot (a file in it held open by
@@ -101,27 +136,30 @@
 // earlier staging was renamed away (the swap's first step), so it is
 // finished then and discarded otherwise; a replaced staging has always been
 // merged into the new one.
-void finishInterruptedRun(const StagingFolders& folders) {
+void finishInterruptedRun(const StagingFolders& folders, unsigned long long patience) {
   const bool midSwap = pathExists(folders.replaced) && !pathExists(folders.staging);
   if (midSwap && pathExists(folders.building))
-    renameFolder(folders.building, folders.staging);
+    renameFolder(folders.building, folders.staging, patience);
   clearLeftover(folders, folders.replaced);
   clearLeftover(folders, folders.building);
   removeMovedAside(folders);
 }
 
 // The building folder becomes "delayup". With an earlier staging there, two
-// renames: a start between them finds no staging and applies nothing.
-void swapIn(const StagingFolders& folders, const StageObserver& observer) {
+// renames: a start between them finds no staging and applies nothing. Each
+// rename, the one back after a failure too, may wait for `patience`.
+void swapIn(const StagingFolders& folders,
+            unsigned long long patience,
+            const StageObserver& observer) {
   if (!pathExists(folders.staging)) {
-    renameFolder(folders.building, folders.staging);
+    renameFolder(folders.building, folders.staging, patience);
     return;
   }
-  renameFolder(folders.staging, folders.replaced);
+  renameFolder(folders.staging, folders.replaced, patience);
   notify(observer, StagePoint::earlierMovedAside);
-  if (!MoveFileExW(folders.building.c_str(), folders.staging.c_str(), MOVEFILE_WRITE_THROUGH)) {
-    const DWORD error = GetLastError();
-    MoveFileExW(folders.replaced.c_str(), folders.staging.c_str(), MOVEFILE_WRITE_THROUGH);
+  const DWORD error = tryRename(folders.building, folders.staging, patience);
+  if (error != ERROR_SUCCESS) {
+    tryRename(folders.replaced, folders.staging, patience);
     failStage(StageOutcome::cannotWrite, L"cannot rename " + folders.building + L" to " +
                                              folders.staging + L": " + systemMessage(error));
   }
@@ -163,7 +201,8 @@
   if (result.files == 0)
     failStage(StageOutcome::sourceMissingOrEmpty, L"no file below " + request.sourceFolder);
 
-  finishInterruptedRun(folders);
+  const unsigned long long patience = renamePatience(request.waitSeconds);
+  finishInterruptedRun(folders, patience);
   if (isPlainFolder(folders.staging))
     addMissingFrom(tree, readEarlierStaging(folders.staging));
   WrittenTotals written;
@@ -173,7 +212,7 @@
     // The folders read stay open until now; the earlier staging's must be
     // closed before it can be removed.
     tree = StagedNode();
-    swapIn(folders, observer);
+    swapIn(folders, patience, observer);
   } catch (...) {
     discardUnfinished(folders);
     throw;
